The render and cache benchmarks always use one 6000 by 4000 photo, so they can't show how the times grow with the picture, and a small machine has no lighter run. Let the person running them choose the size with `--photo_size=WIDTHxHEIGHT`, each side a whole number from 1 to 30000. Refuse any other value with a message, before a benchmark runs. Without the flag, the photo stays as it is today. Each result should carry the photo's size, and a photo that memory or the cache can't take should give an error, not a timing.

The size of the test picture is fixed at compile time. `kWidth` and `kHeight` are `constexpr`, 6000 and 4000. `MakePhoto` uses them for the allocation and for both loops, and `BM_RenderProject` uses them again for the `QDProject`. Anyone who wants to know how render time scales with pixel count, or who wants a shorter run, has to change the source and rebuild. That is awkward for a program whose only job is measuring.

A command-line flag is the right form here. The obvious alternative is to register several sizes with `Arg` or `Args`. That would make every run longer, and it would change the names of the existing results, which may be compared between runs. With a flag, the registered names and the iteration counts stay as they are, and only someone who asks for another size gets one. An environment variable would also work, but a misspelt variable is silently ignored, whereas a misspelt flag is reported.

The program currently ends in `BENCHMARK_MAIN()`, which leaves no room for flags of our own: the library treats an unknown argument as an error. So I need to write `main` out. I call `benchmark::Initialize` first, because it removes the library's own flags from `argv`. I then pick out our flag, compact the remaining arguments, and pass those to `ReportUnrecognizedArguments`. A typing mistake such as `--photo_sise=10x10` is therefore still rejected as it is today.

The two constants become ordinary variables, `photoWidth` and `photoHeight`, with 6000 and 4000 as initial values. `main` sets them before `RunSpecifiedBenchmarks`, and nothing writes them afterwards. The benchmark registrations run during static initialization, but their arguments don't involve the photo's size, so it doesn't matter that the flag is read later. `QDProject` takes unsigned dimensions, so I convert explicitly now that the values are no longer compile-time constants.

The upper limit of 30000 for a side needs a reason. Both cache benchmarks compute their throughput from `CalculateBufferSize`, which returns a 32-bit value and gives 0 when the size doesn't fit. At four bytes per pixel, 30000 by 30000 is 3,600,000,000 bytes, which is below 4,294,967,295. Any size the flag accepts therefore still gives a correct byte count. A limit on the product alone would admit some very long, thin pictures, but a limit per side is easier to state in one line of help text.

I want the parser to be strict, because a half-understood size would produce a number for the wrong picture. `std::from_chars` suits this: it skips no white space, accepts no plus sign, and reports overflow. The text must be a number, a lower-case `x`, and a second number that ends exactly at the end of the string. The range check then removes zero and negative values. The size variables are assigned only after every check has passed.

Take `--photo_size=3000x2000` as an example. Under the present `BENCHMARK_MAIN()`, the argument is unrecognized and the program stops without measuring anything. With the new `main`, the photo is 3000 by 2000, `MakePhoto` fills 6,000,000 pixels, and each cache iteration counts 24,000,000 bytes. Without the flag, the photo has 24,000,000 pixels and each cache iteration counts 96,000,000 bytes, as it does now.

Now take some bad values. `3000` has no separator, `3000x` has no second number, `3000x2000px` has text left over, and `0x2000` fails the range check. In each case `ParsePhotoSize` returns false, and `main` prints the expected form, the limit and the rejected text to stderr, then returns 1. No benchmark has started at that point, so `Setup` hasn't run and no temporary directory has been created.

Once the size can vary, a result has to say which photo it came from, or two saved outputs can't be told apart. I set the label of each benchmark to the size, for example `6000x4000`. I do this in `MakePhoto`, since all three benchmarks go through it. The label appears on default runs too. It is a small addition to the output, but a label that appeared only sometimes would leave the reader guessing.

A selectable size also makes failures more likely that the present code ignores. `MakePhoto` drops the result of `LImage::New`, and I know that function returns false and leaves an invalid buffer when memory runs out. The loops would then write through a buffer without data. I let `MakePhoto` take the benchmark state and return a bool: on failure it calls `SkipWithError`, and each benchmark returns at once. The library allows an early return after `SkipWithError`.

The cache can also refuse a picture. `QDOriginalImageFactory::CreateLayer` returns null when the picture can't be kept, and `LQDCacheNewImage` returns -1. Today both results go unchecked. Without the base picture, `BM_RenderProject` would be timing a project that lacks its photo. I check both and report an error. In the render benchmark the project must be deleted on that path; this is safe because the render thread object hasn't been constructed yet, and I adjust the comment about the project's deletion to say so.

The loops in `BM_CacheWrite` and `BM_CacheRead` have the same weakness. They discard the bool from `LQDCacheSaveImage` and `LQDCacheLoadImage`. A write to a full disk may fail early, and the result would then be an impressively high throughput. I stop the loop at the first failure with `SkipWithError` and `break`. The statements after the loop still run, so the id is still invalidated. The extra cost within the timed part is one branch per whole picture, which is negligible.

There is one thing I still have to check at the small end. `BM_RenderProject` relies on a low-resolution notification to set `tLow`. The render thread is described as always doing a low-resolution pass before the full one, so a tiny photo probably produces one as well, but a run at `1x1` should confirm that `to_5002_ms` is sensible. I don't want to raise the minimum side on a guess.

These benchmarks have no unit tests, so the checks are runs of the program. A run without the flag should keep the same benchmark names and show `6000x4000` as the label. A run with `--photo_size=3000x2000` together with a library filter flag should honour both. The bad values above should each return 1 with the message, `30000x30000` should be accepted by the parser, and `30001x1` should not. An unknown flag should still be reported by the library.

@@ -1,13 +1,19 @@
 // The render thread on a 24-megapixel project: time from the render request to the
 // low-resolution picture (5002) and to the full one (5003), with one cheap element and with a
 // chain of five; and the picture cache's write and read speed.
+//
+// --photo_size=WIDTHxHEIGHT runs them all on a photo of another size, each side from 1 to 30000.
+// The label of each result is the size used.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,7 +27,11 @@
 
 namespace
 {
-constexpr int kWidth = 6000, kHeight = 4000;
+// The size of every benchmark's photo. Only main changes it, before the first benchmark runs.
+int photoWidth = 6000, photoHeight = 4000;
+// With both sides this long the photo's bytes still fit the 32 bits of CalculateBufferSize.
+constexpr int kMaxSide = 30000;
+constexpr char kSizeFlag[] = "--photo_size=";
 using Clock = std::chrono::steady_clock;
 
 // Runs only once per process. Every benchmark calls it first so the environment, the application
@@ -59,18 +69,26 @@
         });
 }
 
-void MakePhoto(LImageBuffer& b)
-{
-    LImage::New(b, kWidth, kHeight, B8G8R8A8);
-    for (int y = 0; y < kHeight; ++y)
+// Also labels the benchmark with the photo's size. False, with the error set on state, when
+// there is no memory for the photo; the benchmark then returns at once.
+bool MakePhoto(LImageBuffer& b, benchmark::State& state)
+{
+    state.SetLabel((std::to_string(photoWidth) + "x" + std::to_string(photoHeight)).c_str());
+    if (!LImage::New(b, photoWidth, photoHeight, B8G8R8A8))
+    {
+        state.SkipWithError("no memory for the photo");
+        return false;
+    }
+    for (int y = 0; y < photoHeight; ++y)
     {
         // Each 32-bit pixel packs three channel bytes from different functions of x and y, with
         // alpha fixed at 0xFF.
         uint32_t* row = reinterpret_cast<uint32_t*>(b.GetRow(y));
-        for (int x = 0; x < kWidth; ++x)
+        for (int x = 0; x < photoWidth; ++x)
             row[x] = (uint32_t(x * 7) & 255) | (uint32_t(y * 3) & 255) << 8 | uint32_t((x ^ y) & 255) << 16 |
                      0xFF000000u;
     }
+    return true;
 }
 
 // A cheap element: inverts the colour channels.
@@ -121,10 +139,17 @@
 {
     Setup();
     LImageBuffer photo;
-    MakePhoto(photo);
-    // Created on the heap and deleted at the end, only after ProjectClosed has been called.
-    QDProject* project = new QDProject(kWidth, kHeight);
-    QDOriginalImageFactory::CreateLayer(*project, photo, false, false, nullptr);
+    if (!MakePhoto(photo, state))
+        return;
+    // Created on the heap and deleted at the end, only after ProjectClosed has been called; or
+    // just below, while there is no render thread yet that could know it.
+    QDProject* project = new QDProject(unsigned(photoWidth), unsigned(photoHeight));
+    if (!QDOriginalImageFactory::CreateLayer(*project, photo, false, false, nullptr))
+    {
+        state.SkipWithError("the photo can't be kept in the cache");
+        delete project;
+        return;
+    }
     photo.Destroy();
     std::vector<InvertElement*> chain;
     // state.range(0) elements are appended (1 or 5), each inverting the whole image.
@@ -173,12 +198,25 @@
 {
     Setup();
     LImageBuffer photo;
-    MakePhoto(photo);
+    if (!MakePhoto(photo, state))
+        return;
     // The cache entry is made once; every iteration writes the same image to the same id, and the
     // id is invalidated at the end.
     int id = LQDCacheNewImage(photo);
+    if (id < 0)
+    {
+        state.SkipWithError("the photo can't be kept in the cache");
+        return;
+    }
     for (auto _ : state)
-        LQDCacheSaveImage(photo, id);
+    {
+        // A failed write may end early and would pass for a fast one.
+        if (!LQDCacheSaveImage(photo, id))
+        {
+            state.SkipWithError("cache write failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(photo.GetFormat().CalculateBufferSize()));
     LQDCacheInvalidate(id);
 }
@@ -188,15 +226,73 @@
 {
     Setup();
     LImageBuffer photo, back;
-    MakePhoto(photo);
+    if (!MakePhoto(photo, state))
+        return;
     int id = LQDCacheNewImage(photo);
+    if (id < 0)
+    {
+        state.SkipWithError("the photo can't be kept in the cache");
+        return;
+    }
     // Every iteration reads the same entry back into one reused buffer.
     for (auto _ : state)
-        LQDCacheLoadImage(back, id);
+    {
+        if (!LQDCacheLoadImage(back, id))
+        {
+            state.SkipWithError("cache read failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(photo.GetFormat().CalculateBufferSize()));
     LQDCacheInvalidate(id);
 }
 BENCHMARK(BM_CacheRead)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes "WIDTHxHEIGHT", two whole numbers from 1 to kMaxSide and nothing else. False, leaving the
+// size as it was, for any other text.
+bool ParsePhotoSize(const char* text)
+{
+    const char* end = text + strlen(text);
+    int width = 0, height = 0;
+    std::from_chars_result r = std::from_chars(text, end, width);
+    if (r.ec != std::errc() || r.ptr == end || *r.ptr != 'x')
+        return false;
+    r = std::from_chars(r.ptr + 1, end, height);
+    if (r.ec != std::errc() || r.ptr != end)
+        return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return false;
+    photoWidth = width;
+    photoHeight = height;
+    return true;
+}
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library takes its own flags out of argv. Ours goes next, and whatever is left after
+    // that is unknown.
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (strncmp(argv[i], kSizeFlag, strlen(kSizeFlag)) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + strlen(kSizeFlag);
+        if (!ParsePhotoSize(value))
+        {
+            fprintf(stderr, "%sWIDTHxHEIGHT needs two numbers from 1 to %d, not \"%s\"\n", kSizeFlag,
+                    kMaxSide, value);
+            return 1;
+        }
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
